When the mediation SDK has no rewarded video to offer, the event handlers only log it. The SDK loads a video after initialisation and after each show, but it does not repeat a failed load. One bad load can therefore leave rewarded requests without a mediation video for a long time. While no video is ready, the orchestrator should ask for one again by itself, with growing pauses up to a limit. It should stop asking once a video is available or on screen, and should not ask in test mode or before the SDK is initialised. Existing log texts and callback results stay as they are.

The two availability handlers, RewardedVideoOnAdAvailable and RewardedVideoOnAdUnavailable, each write one log line and do nothing else. RewardedVideoAdClosedEvent and RewardedVideoAdShowFailedEvent end the flow and log. None of these four handlers asks the SDK for another video. That would be fine if the SDK always recovered by itself, but it does not.

The contract of Mediation says that a key starts loading a rewarded video at once and that the next one loads after each show, even a failed one. It also says that a failed load is not retried, because the app is expected to call LoadRewardedVideo. So one load without fill leaves the SDK empty until some code asks again. The rewarded flow may do so when a player requests a reward, which still has to be checked, but that request would already be too late for its own player.

These handlers are the right place for the remedy, since they are where the orchestrator learns that a video is missing, shown or ready. I want a refill that starts when a video is missing and stops when one is ready or on screen. Its job is to call LoadRewardedVideo at sensible intervals. The flows themselves need no new step.

The interstitial handler retries a failed load at the next frame, and copying that would be the shortest solution. I do not want it here. If there is no fill now, there is probably none one frame later, so an immediate retry would send a stream of useless requests. The first wait is 15 seconds, each later wait doubles, and 240 seconds is the ceiling. The first wait also leaves time for the load that the SDK starts by itself after a show.

InvokeRepeating would give a fixed period and no growth. A coroutine started with StartTask could hold the growing wait in a local variable, but tasks stop when the object becomes inactive, while Invoke timers keep running. A named one-shot timer that schedules its successor therefore fits better. Component cancels its timers on destruction, so the reference to the orchestrator held by the timer's action does not outlive it. The SDK is a Service, which outlives every scene object, so that reference is safe as well.

The growing wait has to be remembered somewhere. I could add a member to the class, but the number is of no use to anyone outside the refill. Passing it through the timer's action keeps it private and makes the reset automatic. Cancelling the timer discards the grown wait, and the next refill begins with 15 seconds again.

Take an unavailable event at second 100 of the app clock, with no later load succeeding. Today the handler logs RewardedVideoOnAdUnavailable and makes no request at any later time. With the refill, LoadRewardedVideo is called at about second 115, then at 145, 205, 325 and 565, and every 240 seconds after that. If the load requested at 145 succeeds, the available event cancels the timer and the request at 205 is never made.

Now take an ordinary show. Availability goes false first, which starts a 15-second timer, and then RewardedVideoAdOpenedEvent cancels it. Without that cancellation, a video of 20 seconds would see a new load requested while it is still playing, just before the SDK begins its own. If the video closes at second 230, the timer starts again and is due at 245. If the SDK's own load reports a video at 232, the timer is cancelled and no extra request goes out.

Repeated events need care. Suppose a player keeps pressing a reward button while nothing is available, and each press ends in a show failure. If every failure restarted the timer, the presses could postpone the next request indefinitely, or pull a 240-second wait back to 15. The start step therefore does nothing when the named timer is already pending. The successor is scheduled before LoadRewardedVideo is called, so an unavailable event caused by that very request also finds the timer pending and leaves the wait alone.

The conditions are checked both when the refill starts and when a timer fires. If a video is available by then, the chain ends without a request, even if the event has not arrived yet. In test mode no ad is shown, so a stock of videos has no purpose. Before a successful initialisation every load fails with code 520, so asking would only produce errors. In each of these cases a later event from the SDK can start a fresh refill.

Order matters in the closed and failed handlers. EndRewardFlow runs the caller's callback, and that callback may start another flow or tear down the screen. I start the refill before it, so nothing after the callback touches the object on the refill's behalf. The result handed to the callback is still isRewardGiven on closing and false on failure, and the log line still follows the end of the flow.

RewardedVideoAvailabilityChangedEvent reports the same fact as the two separate handlers, but as a bool. It is written but not subscribed today. I let it follow the same helper, so that subscribing it later does not give a second, different meaning to availability. Because starting is ignored while a timer is pending and cancelling twice is harmless, receiving both kinds of event would cause no double requests from one orchestrator.

Two things rest on code outside these handlers. A load that fails while availability is already false may not raise another unavailable event; the chain does not depend on one, because each firing schedules the next by itself. Also, several orchestrators on one SDK could each run a timer, and a request made during a running load is probably ignored, as it is for interstitials. That has to be checked, although the worst result would be a spare request.

A test should force rewarded loads to fail, step past 15 seconds and then past a further 30, and expect one request after each wait. It should then let a load succeed and expect no more requests. Further cases should cover a video that stays open for longer than 15 seconds, repeated show failures that do not move the due time, test mode, and an SDK initialised with an empty key. A last case should destroy the component with a timer pending and confirm that nothing fires. I add no log line for the refill, so tests that compare log output see only the texts that they see now.

@@ -1,5 +1,8 @@
-// KorvelAd's example operations and its handlers of the mediation SDK's events.
+// KorvelAd's example operations and its handlers of the mediation SDK's events, with the timed
+// refill of the rewarded video that those events start and stop.
 #include "promo/ads/KorvelAd.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "promo/ads/KorvelAdDetail.h"
@@ -20,6 +23,61 @@
                       error.description);
 }
 
+// --- refilling the rewarded video ---
+//
+// The SDK loads a rewarded video after its initialisation and after each show, but it does not
+// repeat a load that failed. While no video is ready, a named timer of the orchestrator asks for
+// one again, and each wait is twice the one before it, up to a limit. The current wait travels in
+// the timer's own action, so a stopped refill leaves nothing behind and the next one begins with
+// the first wait again.
+
+constexpr const char* kRewardRefillTimer = "RefillRewardedVideo";
+
+// Seconds. The first wait leaves room for the load that the SDK starts by itself after a show.
+constexpr float kFirstRewardRefillWait = 15.0f;
+constexpr float kLongestRewardRefillWait = 240.0f;
+constexpr float kRewardRefillWaitGrowth = 2.0f;
+
+// Test mode shows no ad, so it needs no video; before a successful initialisation every load
+// would fail.
+bool NeedsRewardRefill(const KorvelAd& ad, const Engine::Sandbox::Mediation& sdk) {
+    return !ad.testMode && sdk.initialized() && !sdk.IsRewardedVideoAvailable();
+}
+
+void RequestRewardedVideo(KorvelAd& ad, Engine::Sandbox::Mediation& sdk, float waited);
+
+// Both references stay good for as long as the timer can fire: the component cancels its timers
+// when it is destroyed, and the SDK is a service, which outlives every scene object.
+void ScheduleRewardRefill(KorvelAd& ad, Engine::Sandbox::Mediation& sdk, float wait) {
+    ad.Invoke(kRewardRefillTimer, wait, [&ad, &sdk, wait] { RequestRewardedVideo(ad, sdk, wait); });
+}
+
+// The timer's action. The next try is scheduled before the request, so an unavailable event that
+// the request causes finds the refill under way and does not shorten its wait.
+void RequestRewardedVideo(KorvelAd& ad, Engine::Sandbox::Mediation& sdk, float waited) {
+    if (!NeedsRewardRefill(ad, sdk)) return;
+    ScheduleRewardRefill(ad, sdk, std::min(waited * kRewardRefillWaitGrowth, kLongestRewardRefillWait));
+    sdk.LoadRewardedVideo();
+}
+
+// A refill already under way keeps its timer: repeated events neither put the next request off
+// nor bring it forward.
+void StartRewardRefill(KorvelAd& ad, Engine::Sandbox::Mediation& sdk) {
+    if (ad.IsInvoking(kRewardRefillTimer) || !NeedsRewardRefill(ad, sdk)) return;
+    ScheduleRewardRefill(ad, sdk, kFirstRewardRefillWait);
+}
+
+void StopRewardRefill(KorvelAd& ad) { ad.CancelInvoke(kRewardRefillTimer); }
+
+// What every report of the SDK's availability does to the refill.
+void FollowRewardAvailability(KorvelAd& ad, Engine::Sandbox::Mediation& sdk, bool available) {
+    if (available) {
+        StopRewardRefill(ad);
+    } else {
+        StartRewardRefill(ad, sdk);
+    }
+}
+
 }  // namespace
 
 // --- examples ---
@@ -55,12 +113,18 @@
 // --- mediation events ---
 
 void KorvelAd::RewardedVideoAdOpenedEvent() {
+    // Showing a video makes the SDK report it as unavailable first, which starts the refill. No
+    // request is wanted while the video is on screen; its close starts the refill again.
+    StopRewardRefill(*this);
     isRewardGiven = true;
     isRewardShowing = false;
     LogMediation("RewardedVideoAdOpenedEvent");
 }
 
 void KorvelAd::RewardedVideoAdClosedEvent() {
+    // The SDK now loads the next video by itself; the refill steps in if that load fails. It is
+    // started before the flow ends, because the callback may start a new flow.
+    StartRewardRefill(*this, mediation());
     // The flag is cleared even without a callback, or a flow started without one would block
     // every later rewarded request.
     EndRewardFlow(isRewardGiven);
@@ -69,11 +133,21 @@
 }
 
 // Availability is not stored from these two events; IsISRewardAdAvailable asks the SDK afresh at
-// each request.
-void KorvelAd::RewardedVideoOnAdAvailable() { Engine::Log::Info("RewardedVideoOnAdAvailable"); }
-void KorvelAd::RewardedVideoOnAdUnavailable() { Engine::Log::Info("RewardedVideoOnAdUnavailable"); }
+// each request. They only stop and start the refill.
+void KorvelAd::RewardedVideoOnAdAvailable() {
+    FollowRewardAvailability(*this, mediation(), true);
+    Engine::Log::Info("RewardedVideoOnAdAvailable");
+}
+
+void KorvelAd::RewardedVideoOnAdUnavailable() {
+    FollowRewardAvailability(*this, mediation(), false);
+    Engine::Log::Info("RewardedVideoOnAdUnavailable");
+}
 
 void KorvelAd::RewardedVideoAdShowFailedEvent(const Engine::Sandbox::MediationError& error) {
+    // A failed showing uses the video up too, or there was none to show. As after a close, the
+    // refill is started before the callback runs.
+    StartRewardRefill(*this, mediation());
     // Also before the video opened: the flow has to end for its callback to run once.
     EndRewardFlow(false);
     LogMediationError("RewardedVideoAdShowFailedEvent", error, ", code :  ");
@@ -92,7 +166,9 @@
     Engine::Log::Info("{}I got RewardedVideoAdClickedEvent, name = {}", kMediationTag, placement.rewardName);
 }
 
+// Tells the same as the available and unavailable events, so it treats the refill the same way.
 void KorvelAd::RewardedVideoAvailabilityChangedEvent(bool available) {
+    FollowRewardAvailability(*this, mediation(), available);
     Engine::Log::Info("{}I got RewardedVideoAvailabilityChangedEvent, value = {}", kMediationTag, BoolText(available));
 }
 
